The listing benchmark treats a listing or tree scan that stops on an error as if it had reached the end. A search that fails at once takes almost no time and makes no allocations, so its figures look as if the goals were met, and the program still exits with 0. Such failures must be reported on standard error with the directory or pattern and the error number, and the exit status must then be 1.

`ListAll` and `Walk` both end with a loop whose last statement stores the result of `DosFindNext` in `rc`. After the loop they close the handle and return `n`, and nothing looks at `rc` again. The allocation count in `main` has the same gap: its `while` runs as long as `rc` is 0, and the code that follows prints the totals whatever value stopped it. The listing calls give 18, `ERROR_NO_MORE_FILES`, when nothing more matches. Any other nonzero value means that the listing was cut short, and today the two cases look alike.

This matters more in a benchmark than it would elsewhere, because failing early makes the figure better. Suppose `DosFindFirst2` returns 5 for `C:\flat\*` in the allocation part. The `while` body never runs, `entries` stays 0, and the program prints "DosFindNext: 0 allocations in 0 calls (goal 0 beyond the name)", which reads as a goal met. It then exits with 0. With the check in place, standard error also gets "listing C:\flat\* ended with error 5", then the closing message with the number of listings cut short, and the exit status is 1.

I put the check in one small function, `CheckEnd`, which takes the path and the final `rc`, and call it in all three places. Returning a negative count from `ListAll` and `Walk` is the obvious alternative, but `Walk` adds the result of its own recursive calls to `n`, so a marker value would be lost in the sum. A counter beside the functions avoids that and works at any depth. If `Walk` on `C:\tree\top3` gets 21 from `DosFindNext` after some entries, it still returns the entries counted so far, but that directory is now named on standard error and counted.

I do not stop at the first failure. `main` removes the temporary tree near its end, and leaving early would skip that removal. `Shell` also reports a failed command and lets the benchmark go on, so this behaviour fits. The figures are therefore still printed, and the last message says that they do not hold. A listing that fails every time is reported once per repeat, which is acceptable for a tool that should not fail at all. In the allocation part, the check comes after `allocations` is computed, so the message cannot add to the number being measured. In the timed functions, a successful listing pays only one comparison per directory.

A directory without matches also ends with 18, so it is not taken for an error. A test should pin down that a sound run with `small` writes nothing from this check and exits with 0. It should also pin down that a search ending with a code other than 18 names its path and that code, and gives exit status 1. The second case needs a failure forced in the layer or a directory made unreadable during the run, so it probably has to be tried by hand.

@@ -54,6 +54,18 @@
     }
 }
 
+// Listings that ended with an error. A listing cut short is quicker than a whole one,
+// so its figure would look better than it is: one is enough to make the run fail.
+long gCutShort = 0;
+
+// rc: what ended the listing of path; anything but "no more files" cut it short.
+void CheckEnd(const std::string& path, APIRET rc)
+{
+    if (rc == ERROR_NO_MORE_FILES) return;
+    ++gCutShort;
+    std::fprintf(stderr, "listing %s ended with error %u\n", path.c_str(), static_cast<unsigned>(rc));
+}
+
 long ListAll(const std::string& pattern)
 {
     long n = 0;
@@ -66,6 +78,7 @@
         rc = DosFindNext(h, buf, count);
     }
     DosFindClose(h);
+    CheckEnd(pattern, rc);
     return n;
 }
 
@@ -85,6 +98,7 @@
         rc = DosFindNext(h, buf, count);
     }
     DosFindClose(h);
+    CheckEnd(dir, rc);
     return n;
 }
 
@@ -155,10 +169,15 @@
     while (rc == 0 && (rc = DosFindNext(h, buf, count)) == 0) ++entries;
     const long allocations = gAllocations.load() - before;
     DosFindClose(h);
+    CheckEnd("C:\\flat\\*", rc);
     std::printf("DosFindNext: %ld allocations in %ld calls (goal 0 beyond the name)\n", allocations, entries);
 
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(base, ec);
+    if (gCutShort > 0) {
+        std::fprintf(stderr, "%ld listings were cut short by an error: the figures do not hold\n", gCutShort);
+        return 1;
+    }
     return 0;
 }
